Once the maintenance guide has begun, an event graph can't end it early, because `GuideOver` is ignored until `GuideFixNow` has had its turn and the lobby group waits for it. Let `GuideOver` carrying the text "skip" finish a begun guide from any step and close its tip. Other `GuideOver` values keep their turn.

`Event_Over` ignores its value and asks `Take("GuideOver", 4)` before it does anything. `Take` accepts an input when it is the next step, and the steps run Begin, Maintain, GuideFixNow, GuideOver, so `GuideOver` acts just when `m_step` is 3. If the graph wants to release the player earlier, the hand stays and `grp_lobby` is not enabled again, since both calls come after the refused `Take`.

I read the text "skip" from the value and, when `m_step` is 1 or 2, move `m_step` to 3 before calling `Take`. The normal ending then runs unchanged, so there is no second copy of the unlocking code to keep in step with the first. A separate input would name the feature more clearly, but it needs its own handler declared in the class, while the existing port already takes "any". Loosening `Take` itself would be worse, because the other inputs rely on its strict order. With `m_step` at 1, `GuideOver` with "skip" is refused today because 4 is not 1 + 1. With the change, `m_step` becomes 3, `Take` accepts step 4 and the ending runs. An empty value at the same point is refused before and after.

A skip can arrive while a tip is open, so it also closes `kTipPage`. The order matters here: a graph may wire the closing of the tips dialog to a step, and that input could arrive during `Close`. By then `m_step` is already 4, so Maintain or GuideFixNow is out of turn and can't lock anything again. At step 2 the tip is probably closed already; I still have to check that `Close` accepts a page that isn't open.

A skip before Begin leaves `m_step` at 0 and is refused, as is a second skip once `m_step` is 4. Tests should pin down a skip from steps 1, 2 and 3, those two refusals, and a plain `GuideOver` refused at step 1 and accepted at step 3 without closing the tip. The file comment says that an input acts just when it is the next step, so it needs to mention the skip.

@@ -2,7 +2,8 @@
  * Runs the text steps and the maintenance guide around a car's repair, each locking a page while
  * its dialog or hand leads the player. The text steps are independent pairs of OpenWindow and
  * Over. The maintenance guide is a small state machine: each input passes through Take, which lets
- * it act just when it is the next step and the guide isn't done. The done flag lives in the racer
+ * it act just when it is the next step and the guide isn't done. A GuideOver that carries the text
+ * "skip" counts as the next step once the guide has begun. The done flag lives in the racer
  * record, so it carries over from one node to the next. The listener holds m_tempEnt in the shared
  * level info.
  */
@@ -127,9 +128,17 @@
   OpenTip(GUIDE_MAINTAIN_2);
 }
 
-void TutorialMaintainGuide::Event_Over(const Value& /*value*/) {
+void TutorialMaintainGuide::Event_Over(const Value& value) {
+  // The text "skip" ends a begun guide early: the steps in between count as taken, so GuideOver is
+  // the next one. Before Begin m_step is 0 and after the end it is 4, and Take refuses both.
+  const std::string* text = std::get_if<std::string>(&value);
+  const bool skip = text != nullptr && *text == "skip";
+  if (skip && m_step > 0 && m_step < 3) m_step = 3;
   if (!Take("GuideOver", 4)) return;
   Ui& ui = m_game.ui;
+  // A skip can come while a tip is open. The tip closes after Take has moved m_step to 4, so a step
+  // that the graph wires to its closing is out of turn and can't lock the page again.
+  if (skip) ui.Close(kTipPage);
   ui.ShowButton(kMaintainPage, "anim_hand_maintain", false);
   ui.EnableButton("Racing_model", "grp_lobby", true);
   // Follows the unlocking of the lobby group, so the lobby's own locks are redrawn over it.
